The import dialog gives the user two counts and no explanation. A mistyped path, a folder, an oversized file and a readable file without records all end in the same 0 and 0. After a run, typing another file name leaves the old counts beside the new name, so the user can take them for the new file's. The dialog should say whether the file in the field looks readable, say how a translation ended, and name the file that the counts come from. Start, Done, Cancel and the counts themselves should behave as they do today.

The dialog's only feedback on a translation is the pair of counters. StartTranslation calls ReadCompaniesFrom and then ReadPeopleFrom with fileToImport_, and writes the two results into labels. Its own comment says that an unreadable file gives 0 for both counts. A file that reads perfectly well but contains no records gives 0 and 0 too, so the user cannot tell a wrong path from an empty directory file.

Nothing warns the user earlier either. The textChanged handler enables Start when the text is non-empty and stores the text as the path. It never asks whether that path leads to a file. A path with one wrong letter therefore looks as good as a correct one until the run ends in zeros.

The second weakness is about time. The handler leaves the counters alone when the text changes. That is right in itself, because the shared Translation still holds the records of the last run and Done simply accepts the dialog. However, nothing on screen connects the numbers with the file they came from.

Take /data/missing.pdb, which does not exist. Under the present lines the field accepts it, Start is enabled, and a click shows 0 and 0 with no further word. With the new lines the status reads "This file cannot be found." as soon as the name is in the field. Start stays enabled, and a click still gives 0 and 0 and leaves the same explanation in place.

Now take /data/a.pdb with 3 companies and 12 people, followed by typing /data/b.pdb, which also exists. Today the counters go on showing 3 and 12 while the field says b.pdb. With the new lines they still show 3 and 12, but the text below them says "Counts are from: /data/a.pdb", and the status under the field says "Ready to translate this file."

The obvious alternative for stale numbers is to reset both counters to 0 in the textChanged handler. I reject that, because it would swap one misleading display for another: the records of a.pdb are still in the Translation, and pressing Done would hand them over while the dialog claimed there were none. Naming the source keeps the numbers honest and changes no result.

I also considered keeping Start disabled until the path leads to a regular file. That would change when a user may press it, and the file can appear between typing and clicking, for example on a drive that is mounted late. The check therefore only informs. The enabling rule stays exactly the non-empty test that it is now.

Two labels are needed because they answer different questions. The status label belongs to the file in the field and changes with every edit, whereas the source label belongs to the last run and changes only when Start is clicked. Splitting them this way also spares me any record of whether a run has happened: the source label starts with "No file has been translated yet." and simply keeps its text between runs.

The class has no members for these labels, and I do not need any. The constructor creates both, and the two lambdas that use them capture the pointers. The labels are children of the dialog and the connections have the dialog as their context object, so the captures do not outlive their use in practice. The clicked lambda calls StartTranslation first and then takes ServiceCount and SubscriberCount from translation_, so that function needs no change beyond its comment.

The check during typing has to be cheap, since it runs on each text change. It looks at the file system entry only: whether it exists, whether it is a directory, and whether its size exceeds kMaxDataFileBytes, which is 64 MB and is the limit above which the reader returns nothing. A 70 MB file is therefore announced as larger than 64 MB before anyone clicks, while a file of exactly 64 MB passes, because the comparison is strictly greater. I use the std::error_code overloads so that a bad path cannot throw out of a Qt slot. On a slow network drive each keystroke costs a lookup, which I accept.

A permission problem does not show up in that check, so the early status is deliberately modest and can say ready for a file that later refuses to open. After a run with both counts at 0, I repeat the entry check and then call ReadDataFile. An empty result means "This file cannot be read."; otherwise the file was readable and holds no services or subscribers. That additional read happens only in the double-zero case, so a successful import pays nothing for it.

One zero deserves a word as well. Subscribers refer to a service by name, so a file with 12 people and no companies is probably not what the user wants, although the translation did finish. The status says that the translation finished but that no services were found, and it has the mirrored text for missing subscribers. Only when both counts are above 0 does it say plainly that the translation finished.

Both labels can be affected by what the user types, the source label directly. QLabel guesses the text format by default, and a file name containing something like <b> would be rendered as markup, so I fix the format to plain text. Word wrap is on because a full path can be long. I prefer the full path to the bare file name, since two folders may well hold files with the same name. The initial status is computed from the still empty path and reads "No file is chosen.", and clearing the field later brings that text back.

A test should find the labels by their object names, status and source, and pin down the distinctions that matter: a missing path, a directory, a readable file without records, and a file with both kinds. It should also run one file, type another name, and check that the counters and the source text stay while the status changes and Start is enabled again. The permission case depends on the account that runs the test, so I would leave it out or make it conditional.

@@ -4,6 +4,9 @@
  * path and enables Start only while the text is non-empty. StartTranslation reads companies and
  * then people from that path into the shared Translation, shows both counts and disables Start
  * until the text changes again; Done accepts and Cancel rejects the dialog.
+ * Two lines of text explain the counts. The status line follows the field: it tells whether the
+ * file looks readable and, after a run, how the run ended. The source line names the file of the
+ * last run and stays when the field changes, because the counts and records stay too.
  */
 #include "translator/brisko_import_dialog.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "translator/lomix_records.h"
 
@@ -40,6 +45,57 @@
     return counter;
 }
 
+// A line that tells the user something about a file. It is plain text, so a file name that looks
+// like markup is shown as it is, and it wraps because a path can be long.
+QLabel* NoteLine(const QString& text, const char* id, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(id);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Why the file cannot be read as a data file, or an empty text when nothing speaks against it.
+// Only the file system entry is looked at, which is cheap enough for every change of the field.
+QString FileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status))
+        return "This file cannot be found.";
+    if (std::filesystem::is_directory(status))
+        return "This is a folder, not a file.";
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxDataFileBytes)
+        return QString("This file is larger than %1 MB and cannot be translated.")
+            .arg(kMaxDataFileBytes / (1024 * 1024));
+    return QString();
+}
+
+// The status line while the file in the field has not been translated.
+QString StatusBeforeRun(const std::filesystem::path& file) {
+    if (file.empty())
+        return "No file is chosen.";
+    const QString problem = FileProblem(file);
+    return problem.isEmpty() ? QString("Ready to translate this file.") : problem;
+}
+
+// The status line after a run. Two counts of 0 come from an unreadable file as well as from one
+// without records, so only then the file is looked at once more to tell the two apart.
+QString StatusAfterRun(const std::filesystem::path& file, size_t services, size_t subscribers) {
+    if (services > 0 && subscribers > 0)
+        return "Translation finished.";
+    if (services > 0)
+        return "Translation finished, but no subscribers were found in this file.";
+    if (subscribers > 0)
+        return "Translation finished, but no services were found in this file.";
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    if (!ReadDataFile(file))
+        return "This file cannot be read.";
+    return "No services or subscribers were found in this file.";
+}
+
 }  // namespace
 
 BriskoImportDialog::BriskoImportDialog(Translation& translation, QWidget* parent)
@@ -58,6 +114,10 @@
     done->setObjectName("1");
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("2");
+
+    // The path is still empty here, so the status line starts by saying that no file is chosen.
+    auto* status = NoteLine(StatusBeforeRun(fileToImport_), "status", this);
+    auto* source = NoteLine("No file has been translated yet.", "source", this);
 
     servicesRead_ = Counter("1003", this);
     subscribersRead_ = Counter("1005", this);
@@ -82,18 +142,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(fileRow);
+    layout->addWidget(status);
     layout->addLayout(counts);
+    layout->addWidget(source);
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, [this] { ChooseFile(); });
-    connect(start_, &QPushButton::clicked, this, [this] { StartTranslation(); });
+    connect(start_, &QPushButton::clicked, this, [this, status, source] {
+        StartTranslation();
+        status->setText(StatusAfterRun(fileToImport_, translation_.ServiceCount(),
+                                       translation_.SubscriberCount()));
+        source->setText("Counts are from: " + fileName_->text());
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A typed name is the file to import as much as a chosen one: translating anything else
     // would read a file the user no longer sees.
-    connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The status only informs; Start stays enabled for a file that is not there yet.
+    connect(fileName_, &QLineEdit::textChanged, this, [this, status](const QString& text) {
         start_->setEnabled(!text.isEmpty());
         fileToImport_ = text.toStdString();
+        status->setText(StatusBeforeRun(fileToImport_));
     });
 
     // This runs after the textChanged connection, so setting the default file also records the
@@ -118,7 +187,7 @@
 
 void BriskoImportDialog::StartTranslation() {
     // Each read clears its list and reads the file itself, so an unreadable file gives 0 for both
-    // counts.
+    // counts. The clicked handler then shows the reason in the status line.
     size_t services = translation_.ReadCompaniesFrom(fileToImport_, ModemSettingsOfThisUser());
     servicesRead_->setText(QString::number(services));
     size_t subscribers = translation_.ReadPeopleFrom(fileToImport_);
